The telnet line tests hand the line whole commands and line ends, yet TCP may cut the client's bytes at any point. A decoder that forgot its place between two arrivals would pass. Please cover negotiation, window size, terminal name, CR LF from a raw client and binary input arriving in pieces, and a window size that reaches a node across two waits. No fragment may become a typed key, and a partial size must not count. The test helper that builds window reports must also produce a valid one when a size contains a 255 byte.

The telnet line sits on a TCP connection, and TCP preserves the order of bytes but not the boundaries of the client's writes. A three-byte command can arrive as one byte now and two bytes a moment later. The codec's header states the contract directly: `decode` takes pieces of any size, and a command or subnegotiation cut between two pieces is finished by the next one. The tests around the line should hold it to that contract.

At present they do not. The raw-client case, for example, queues its text on the scripted connection in a single `type` call, and `keys_waiting` then drains everything in one go. If the line lost its parser state whenever the connection ran dry, these checks would still succeed, because the connection never runs dry in the middle of a command or between a CR and its LF.

The failure would matter to callers. A lost state turns the tail of a command into typed characters. The window report for 80 columns and 8 rows carries the byte 80, which is the letter P, and the byte 8, which is a backspace. If those leaked into a prompt, the caller would see a stray letter or lose one he had typed, and only on connections that happened to split at that point.

The smallest tool that exercises this is a companion to `keys_waiting`. `keys_in_pieces` queues a slice of the text on the scripted line, drains the keys, and repeats until the text is used up. The draining between slices is the important part, since it forces the line to process an incomplete command and then see an empty connection. Queueing single bytes without reading in between would end up as the same full queue as today and prove nothing.

I considered testing `telnet_codec` directly with split input instead. That would check the parser but not the line around it, which decides when to read, when to send replies and when to report a key. Working through `make_telnet_line` covers both, and the scripted connection already offers what is needed: it accepts more input at any time and reports honestly when it is empty.

For negotiation I use a 13-byte sequence: three commands of three bytes each, then "hi", CR and NUL. I run it with every piece size from 1 to 12, on a fresh line each time, so that one size cannot influence the next. Whatever the size, the keys must be "hi" and CR, and the connection must have received the terminal type request followed by the refusal of LINEMODE. With pieces of 12 the NUL arrives alone after its CR, and it must still be swallowed. A `SCOPED_TRACE` names the piece size, because otherwise a failure inside the loop would not say which cut caused it.

The window size needs a stricter check than the keys do. I deliver everything except the last byte, one byte at a time, and require that rows and columns are still 0 and that no window news has been reported. Then the final byte arrives, and the size must appear whole, with the news told once. This catches a line that applies half a report early, which a check on the end result alone would miss. A second report of 80 by 24, in pieces of four, confirms that the state is clean for the next one.

I want that first report to contain a 255 byte, because 255 is also IAC and must be doubled inside a subnegotiation. The cut between the two halves of the pair is the most delicate one. The present `naws` helper cannot express this. For `naws(255, 30)` it produces 255, 250, 31, 0, 255, 0, 30, 255, 240, in which the width's low byte is followed by 0 and so reads as the start of a command.

The helper therefore has to double any size byte equal to `iac`. With that, `naws(255, 30)` gives 255, 250, 31, 0, 255, 255, 0, 30, 255, 240, which is a correct report. Sizes without such a byte, for example 100 by 30 or 80 by 8, yield exactly the bytes they yield now, so the cases already using the helper see no difference. The alternative is to write the doubled bytes by hand in the one case that needs them, but that leaves a helper that silently builds a malformed message for the next person.

The terminal name is a subnegotiation of variable length, so I put one ordinary key before it and one after it and send the whole thing byte by byte. The keys must be "ab", with none of the letters of VT100 among them, and the name must come out as "vt100". I expect lower case because the line already reports names that way. The news must mention the terminal once and must not mention a window, since no size was sent.

Line ends are the other place where state has to survive an empty connection. For a client that negotiates nothing, "secret" followed by CR LF gives one CR as the key. When the LF comes in a later arrival, the line has already handed over the CR and must remember to drop the LF. I replay the same text one byte at a time on the same line and expect the same keys. I also expect that nothing goes back to the connection, because such a client has asked for nothing.

Binary mode reverses that rule, so it deserves its own check. There CR LF and CR NUL are four separate bytes of data, and a doubled IAC is one byte of value 255. I send CR, LF, IAC, IAC, CR, NUL and z singly and expect six bytes back, with only the doubled IAC reduced. The sequence ends in an ordinary letter on purpose, so that no pending carriage return carries over into the later part of that case, where binary mode is switched off again.

Finally, one case goes through a node, since the program's own waiting loop sits between the arrivals there. `answering_line` releases each piece only after another wait, so cutting the report for 80 by 8 after four bytes makes the node wait in the middle of it. The rest comes together with "x" and CR. The line buffer must hold just "x", and the page length must be 4, the value the node already derives from an 8-row window. I use one cut here rather than single bytes: the exhaustive cutting belongs to the line tests, and a long run of waits without a key would probably bring idle handling into a case that is not about it.

Everything stays inside the test code, and the existing expectations remain as they are. The comment at the top of the file lists what the tests cover, so it should mention the cut arrivals too. The one assumption I have to check by running the suite is that the line puts no ceiling on the width below 255 columns; the header describes the size simply as what the client last told, so I expect none.

@@ -1,6 +1,7 @@
 // The telnet line over a scripted connection: the offers at open, answers sent back through the
-// connection, keys decoded, output encoded, binary mode, a client that negotiates nothing, a
-// node whose pager follows the client's window, and which descriptors count as TCP.
+// connection, keys decoded, output encoded, binary mode, a client that negotiates nothing, the
+// client's bytes arriving in pieces cut anywhere, a node whose pager follows the client's
+// window, and which descriptors count as TCP.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -38,9 +39,14 @@
 std::string cmd(unsigned char verb, unsigned char opt) {
     return bytes({iac, verb, opt});
 }
+// The client's report of its window: a size byte that equals IAC is doubled.
 std::string naws(int columns, int rows) {
-    return bytes({iac, comm::tn::sb, comm::tn::naws, columns >> 8, columns & 0xFF, rows >> 8,
-                  rows & 0xFF, iac, comm::tn::se});
+    std::string s = bytes({iac, comm::tn::sb, comm::tn::naws});
+    for (int b : {columns >> 8, columns & 0xFF, rows >> 8, rows & 0xFF}) {
+        s.push_back(static_cast<char>(b));
+        if (b == iac) s.push_back(static_cast<char>(b));
+    }
+    return s + bytes({iac, comm::tn::se});
 }
 const std::string offers = cmd(comm::tn::will, comm::tn::echo) +
                            cmd(comm::tn::will, comm::tn::sga) + cmd(comm::tn::do_, comm::tn::naws) +
@@ -62,6 +68,18 @@
     std::string keys;
     while (line.char_ready())
         keys.push_back(static_cast<char>(line.get_char()));
+    return keys;
+}
+
+// The same while the client's bytes arrive a few at a time, as TCP may cut them anywhere: the
+// line has read all that came before the next piece is there.
+std::string keys_in_pieces(platform::scripted_line& inner, platform::line_port& line,
+                           const std::string& text, std::size_t size) {
+    std::string keys;
+    for (std::size_t i = 0; i < text.size(); i += size) {
+        inner.type(text.substr(i, size));
+        keys += keys_waiting(line);
+    }
     return keys;
 }
 
@@ -109,6 +127,61 @@
     EXPECT_EQ(line->get_char(), -1);
 }
 
+TEST(telnet_line, a_command_cut_between_arrivals_is_answered_once_and_is_no_key) {
+    const std::string typed = cmd(comm::tn::do_, comm::tn::echo) +
+                              cmd(comm::tn::will, comm::tn::ttype) +
+                              cmd(comm::tn::do_, comm::tn::linemode) + "hi" +
+                              std::string("\r\0", 2);
+    const std::string answers =
+        bytes({iac, comm::tn::sb, comm::tn::ttype, comm::tn::ttype_send, iac, comm::tn::se}) +
+        cmd(comm::tn::wont, comm::tn::linemode);
+    for (std::size_t size = 1; size < typed.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        auto [inner, line] = telnet_over_script();
+        line->open();
+        inner->sent.clear();
+        EXPECT_EQ(keys_in_pieces(*inner, *line, typed, size), "hi\r");
+        EXPECT_EQ(inner->sent, answers);
+    }
+}
+
+TEST(telnet_line, a_window_size_counts_only_once_it_is_whole) {
+    auto [inner, line] = telnet_over_script();
+    line->open();
+    // 255 columns: the size holds a doubled IAC, and the cut falls between the two as well.
+    const std::string told = cmd(comm::tn::will, comm::tn::naws) + naws(255, 30);
+    EXPECT_EQ(keys_in_pieces(*inner, *line, told.substr(0, told.size() - 1), 1), "");
+    EXPECT_EQ(line->window_rows(), 0);
+    EXPECT_EQ(line->window_columns(), 0);
+    EXPECT_FALSE(line->take_client_news().window);
+    inner->type(told.substr(told.size() - 1));
+    EXPECT_FALSE(line->char_ready());
+    EXPECT_EQ(line->window_rows(), 30);
+    EXPECT_EQ(line->window_columns(), 255);
+    EXPECT_TRUE(line->take_client_news().window);
+    EXPECT_FALSE(line->take_client_news().window);
+    // The next report starts afresh.
+    EXPECT_EQ(keys_in_pieces(*inner, *line, naws(80, 24), 4), "");
+    EXPECT_EQ(line->window_rows(), 24);
+    EXPECT_EQ(line->window_columns(), 80);
+}
+
+TEST(telnet_line, a_terminal_name_cut_between_arrivals_is_told_whole) {
+    auto [inner, line] = telnet_over_script();
+    line->open();
+    const std::string named =
+        bytes({iac, comm::tn::sb, comm::tn::ttype, comm::tn::ttype_is}) + "VT100" +
+        bytes({iac, comm::tn::se});
+    EXPECT_EQ(keys_in_pieces(*inner, *line,
+                             cmd(comm::tn::will, comm::tn::ttype) + "a" + named + "b", 1),
+              "ab");
+    EXPECT_EQ(line->terminal_type(), "vt100");
+    platform::line_port::client_news news = line->take_client_news();
+    EXPECT_TRUE(news.terminal);
+    EXPECT_FALSE(news.window);
+    EXPECT_FALSE(line->take_client_news().terminal);
+}
+
 TEST(telnet_line, a_client_that_negotiates_nothing_is_served_as_it_types) {
     auto [inner, line] = telnet_over_script();
     line->open();
@@ -120,6 +193,11 @@
     line->put_bytes("Login: ");
     line->flush();
     EXPECT_EQ(inner->sent, offers + "Login: ");
+    // A CR and its LF that arrive apart are still one line end.
+    inner->sent.clear();
+    EXPECT_EQ(keys_in_pieces(*inner, *line, "alice\nsecret\r\nbye\r\n", 1),
+              "alice\nsecret\rbye\r");
+    EXPECT_EQ(inner->sent, "") << "nothing was asked, nothing is answered";
 }
 
 TEST(telnet_line, output_is_escaped_and_a_lone_carriage_return_goes_at_the_flush) {
@@ -155,6 +233,9 @@
     inner->type(cmd(comm::tn::do_, comm::tn::binary) + cmd(comm::tn::will, comm::tn::binary) +
                 std::string("\r\0", 2));
     EXPECT_EQ(keys_waiting(*line), std::string("\r\0", 2)) << "eight clean bits in";
+    EXPECT_EQ(keys_in_pieces(*inner, *line, bytes({'\r', '\n', iac, iac, '\r', 0, 'z'}), 1),
+              bytes({'\r', '\n', iac, '\r', 0, 'z'}))
+        << "only the doubled IAC becomes one byte, cut or not";
     inner->sent.clear();
     line->put_bytes("\r\xff");
     line->flush();
@@ -270,6 +351,19 @@
         ending_of([&] { shell::show_file(n(), (t.root() / "kestle" / "shown").string()); }));
     EXPECT_EQ(n().out.lines_per_page, 2);
     EXPECT_EQ(pages_asked(caller->sent), (std::vector<int>{4, 6, 8, 10}));
+    EXPECT_EQ(caller->unanswered(), 0u);
+}
+
+// The node waits in the middle of the report: its rest is not typed at the prompt, where 80
+// columns would be a P and 8 rows a backspace.
+TEST_F(telnet_node, a_window_told_across_two_waits_sets_the_page_and_types_nothing) {
+    t.log_in("alice");
+    const std::string told = naws(80, 8);
+    caller->answer(told.substr(0, 4));
+    caller->answer(told.substr(4) + "x\r");
+    read_a_line();
+    EXPECT_EQ(n().in.line_buffer, "x");
+    EXPECT_EQ(n().out.lines_per_page, 4);
     EXPECT_EQ(caller->unanswered(), 0u);
 }
 
